Opening an interlaced PNG decodes the complete picture into memory before the first row is handed out. A picture of more than 1 GiB of row data is refused with advice to write it without interlacing. Interlaced PNGs should be read with memory for a few rows, whatever their size, and yield the same rows as now, so that large scans convert like others. More decoding time is acceptable. So is opening the file several times, which requires a regular file, and reporting damage in the last pass while rows are read.

An interlaced PNG stores its picture as seven passes, and the pixels of a single row are spread over several of them. The present code handles this in ReadWholeImage. It allocates whole_ with RowBytes(shape_) times the height, lets png_read_image run all the passes into it, and from then on ReadRow only copies rows out of whole_. A non-interlaced picture has no such buffer, because png_read_row decodes straight into the caller's row.

This has two consequences. An ordinary interlaced picture costs as much memory as all its rows together, although the ImageReader interface promises just one row at a time. Above LARGEST_WHOLE_IMAGE_BYTES the picture is not read at all, and the user is told to write it again without interlacing. The format does not require that refusal. It follows only from the decision to hold everything.

Raising the limit would move the refusal and make the memory use worse. A temporary file could hold the unfinished rows, but every pass would then have to read and rewrite them, and the tool would need disk space for the full picture plus error handling for that file. I prefer a way that keeps no unfinished picture anywhere.

libpng already offers what I need. With interlace handling requested, png_read_row goes through all rows once per pass and, for its first buffer argument, writes only the pixels that belong to the current pass. The present png_read_image call depends on the same behaviour when it fills the same rows repeatedly. So if seven decoders each stand at the start of a different pass, I can hand one row buffer to each of them in turn, and the row is complete afterwards.

A decoder cannot jump to its pass, because the compressed data is one stream. It has to decode the earlier passes and drop them. That sounds expensive, but the passes hold roughly 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. Adding up what each decoder goes through up to the end of its own pass gives 127/64, so the total is about twice the decoding work of a single reader. I consider that a fair price for dropping the picture buffer.

PngReader is already almost the decoder I want. It owns its file and its libpng handles, and for a non-interlaced picture its constructor stops in front of the first row. So I let it do one thing only, which is to decode the next row that libpng delivers. It gains Interlaced, so that the opening function can decide, and SkipRows, which calls png_read_row with two null buffers. libpng allows that when the caller does not want the pixels. The loop runs inside Guarded like the other row call, and its frame holds only a counter, so a longjmp skips no destructor.

A second class, InterlacedPngReader, joins the passes. It takes the reader that OpenPngReader has just created, because that one already stands at the first pass, and opens six more. The reader with index pass skips pass times the height in rows. With interlace handling on, libpng counts every pass as the full height, even for rows in which the pass has no pixels. The product is computed in 64 bits. For the same reason ReadRow must call every reader for every row, since otherwise their positions would drift apart.

Take an interlaced RGB picture 5000 pixels wide and 4000 high. RowBytes is 15000, so today whole_ takes 60,000,000 bytes before the first row is delivered. With the new classes there is no such buffer, and what remains is the caller's row and the working state of seven libpng readers, probably a few rows each. At 20000 by 20000 the product is 1,200,000,000, which is above 1,073,741,824, so today the constructor throws if the general size check lets the picture through. Under the new code the same picture is simply read.

An 8 by 8 picture shows how a row comes together. Today its rows are copied from whole_ after all the passes have run. In the new code the readers after the first skip 8, 16, 24, 32, 40 and 48 rows. For row 0 the first pass supplies column 0, the second column 4, the fourth columns 2 and 6, and the sixth the odd columns. The other three passes have nothing in that row and leave the buffer alone. Row 1 comes entirely from the seventh pass. Both ways produce the same bytes, because each pixel belongs to exactly one pass.

Very small pictures need no special case. In a picture of one pixel only the first pass contains data, and the later readers step over rows without pixels. That is also what png_read_image makes libpng do today. Since every pixel of the row is written, it does not matter that page_source.cpp may pass a buffer that still holds an earlier row.

Opening the path seven times brings a new question, because the file might be replaced between two openings. Each PngReader describes its own header, but the caller sizes its row by the shape of the first. I therefore compare the interlacing, the height and the row bytes of each further reader with the first one and throw a Failure when they differ. Repeated opening also means that a pipe can no longer supply an interlaced PNG. That seems acceptable for a tool that works on image files, and the request states it.

The time at which some errors appear changes as well. Today any damage that stops the decoding of an interlaced picture is thrown while it is being opened. In the new code the last reader still decodes the first six passes during opening, so damage there surfaces at the same point. Damage in the seventh pass surfaces from ReadRow. The interface documents that ReadRow throws Failure, and a non-interlaced picture already reports damaged rows that way, so callers have to be prepared for it. The text still comes from Fail.

Some smaller things follow. nextRow_ existed to index whole_ and has no other job in ReadRow, so it goes together with the buffer, as do copy_n and the algorithm header. The comments that describe reading a picture whole have to be rewritten. The palette, the aspect and the losses of the joined reader are copied from the first reader, so a caller sees the same Shape and Losses as before. For a non-interlaced picture OpenPngReader returns the PngReader itself, so that path gets neither extra openings nor extra decoding.

A test should write the same pixels once with and once without interlacing and compare all rows, for palette, grey and RGB pictures. Sizes from 1 by 1 to 9 by 9 cover the cases in which some passes are empty. A picture with fewer than 8 bits per sample and one with 16 bits would confirm that the conversions work together with the joined passes. A truncated interlaced file should end in a Failure, and the test should accept it from either the opening or a row. None of these tests needs a huge picture, because every interlaced file takes the new path.

@@ -1,11 +1,12 @@
-// PNG input through libpng, row by row (interlaced images are read whole). libpng reports
+// PNG input through libpng, row by row (interlaced images with a reader per pass). libpng reports
 // errors by longjmp, so every call into it goes through Guarded, whose frame holds
 // nothing to destroy.
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/common/tool_errors.h"
@@ -15,9 +16,6 @@
 namespace tool {
 
 namespace {
-
-// Interlaced rows arrive in passes, so such a picture is held whole; up to this size.
-constexpr uint64_t LARGEST_WHOLE_IMAGE_BYTES = uint64_t{1} << 30;
 
 // Released also when the reader's constructor fails part way.
 struct PngReadHandles {
@@ -42,8 +40,9 @@
 };
 
 // The constructor does everything up to the first row: it opens the file, sets the conversions,
-// fills shape_ and losses_, and decodes an interlaced picture completely. ReadRow then copies from
-// whole_ or decodes the next row straight into the caller's buffer.
+// and fills shape_ and losses_. ReadRow then decodes the next row straight into the caller's
+// buffer. Of an interlaced picture libpng delivers all rows once per pass, each time with the
+// pixels of that pass only; InterlacedPngReader puts the passes together.
 class PngReader : public ImageReader {
 public:
     explicit PngReader(const std::string& path) : path_(path) {
@@ -61,20 +60,24 @@
         // call returns.
         if (!Guarded([&] { ReadHeader(header); })) Fail();
         Describe(header);
-        // Comes after Describe, which has by then checked the size and row layout that the buffer
-        // is computed from.
-        if (header.interlace != PNG_INTERLACE_NONE) ReadWholeImage();
-    }
-
+        interlaced_ = header.interlace != PNG_INTERLACE_NONE;
+    }
+
+    bool Interlaced() const { return interlaced_; }
+
+    // Of an interlaced picture, writes the pixels of the current pass and leaves the other bytes
+    // of row as they are.
     void ReadRow(uint8_t* row) override {
-        const size_t bytes = RowBytes(shape_);
-        if (!whole_.empty()) {
-            // nextRow_ is not compared with the height, so at most Shape().height calls are valid.
-            std::copy_n(&whole_[nextRow_ * bytes], bytes, row);
-        } else if (!Guarded([&] { png_read_row(png_, row, nullptr); })) {
-            Fail();
-        }
-        ++nextRow_;
+        if (!Guarded([&] { png_read_row(png_, row, nullptr); })) Fail();
+    }
+
+    // Decodes the next count rows and drops them. Every pass of an interlaced picture counts as
+    // Shape().height rows, including those in which it has no pixels.
+    void SkipRows(uint64_t count) {
+        const auto skip = [&] {
+            for (uint64_t i = 0; i < count; ++i) png_read_row(png_, nullptr, nullptr);
+        };
+        if (!Guarded(skip)) Fail();
     }
 
 private:
@@ -147,23 +150,6 @@
         }
     }
 
-    void ReadWholeImage() {
-        const size_t bytes = RowBytes(shape_);
-        // Multiplied in 64 bits, so the product cannot wrap before the comparison; exactly 1 GiB
-        // still passes.
-        if (uint64_t{bytes} * shape_.height > LARGEST_WHOLE_IMAGE_BYTES) {
-            throw Failure(path_ +
-                          ": an interlaced PNG is read whole, and this one is too large "
-                          "for that; write it without interlacing");
-        }
-        whole_.resize(bytes * shape_.height);
-        // Declared outside Guarded, so that a longjmp skips no destructor. png_read_image runs all
-        // the passes, each filling in more pixels of the same rows.
-        std::vector<png_bytep> rows(shape_.height);
-        for (uint32_t y = 0; y < shape_.height; ++y) rows[y] = &whole_[y * bytes];
-        if (!Guarded([&] { png_read_image(png_, rows.data()); })) Fail();
-    }
-
     // The message is empty when a handle could not be created without libpng reporting why; the
     // text then ends after the general part.
     [[noreturn]] void Fail() const {
@@ -178,14 +164,48 @@
     PngReadHandles handles_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::vector<uint8_t> whole_;  // interlaced images only
-    size_t nextRow_ = 0;
+    bool interlaced_ = false;
+};
+
+// Joins the passes of an interlaced picture without holding the picture: one reader stands at the
+// start of each pass, and all of them write their pixels into the same row. To get there, a reader
+// decodes the passes before its own. The early passes are small, so all the readers together do
+// about twice the decoding work of a single one.
+class InterlacedPngReader : public ImageReader {
+public:
+    // first is newly opened from path, so it stands at the start of the first pass.
+    InterlacedPngReader(const std::string& path, std::unique_ptr<PngReader> first) {
+        shape_ = first->Shape();
+        losses_ = first->Losses();
+        passes_.push_back(std::move(first));
+        for (uint32_t pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            auto reader = std::make_unique<PngReader>(path);
+            // Callers size their row by the first reader's shape, so the others must agree with it.
+            if (!reader->Interlaced() || reader->Shape().height != shape_.height ||
+                RowBytes(reader->Shape()) != RowBytes(shape_)) {
+                throw Failure(path + ": the file changed while it was being opened");
+            }
+            reader->SkipRows(uint64_t{shape_.height} * pass);
+            passes_.push_back(std::move(reader));
+        }
+    }
+
+    void ReadRow(uint8_t* row) override {
+        // Each reader is called for each row, also where its pass has no pixels, so that all of
+        // them stay at the same row.
+        for (const auto& reader : passes_) reader->ReadRow(row);
+    }
+
+private:
+    std::vector<std::unique_ptr<PngReader>> passes_;  // in the order of the passes
 };
 
 }  // namespace
 
 std::unique_ptr<ImageReader> OpenPngReader(const std::string& path) {
-    return std::make_unique<PngReader>(path);
+    auto reader = std::make_unique<PngReader>(path);
+    if (!reader->Interlaced()) return reader;
+    return std::make_unique<InterlacedPngReader>(path, std::move(reader));
 }
 
 }  // namespace tool
